`talvor-cli help` is answered with "unknown command help", although `help` is the word many people type first at a tool with sub-commands. Make it work. `talvor-cli help` alone should print the general help, `talvor-cli help update` should show that command's own help, and `talvor-cli help settings get` or `talvor-cli help journal show` the sub-command's. Asking for help must never start a job. A name that has no help should be refused on stderr with the bad-arguments status. The general help should mention the new command, and its existing text must keep its translation.

At present `main` knows help only as an option. It compares `first` with `-h` and `--help`, prints `kHelp` and returns `cli::kOk`. The bare word `help` matches none of the comparisons after that, so it reaches the last lines and is treated like any mistyped command.

Take `talvor-cli help update`. Under the present lines `first` is `help` and `rest` holds `update`. None of the seven command names matches, so stderr gets "talvor-cli: unknown command help. See talvor-cli --help." and the status is `kBadArguments`, which is 2. The user asked a clear question and is sent to a different spelling of it, and the word `update` is ignored. With the new lines `first` finds the `help` entry, `RunHelp` receives `update`, and `cli::RunUpdate` is called with the single argument `--help`.

The cause lies in the shape of the dispatch. The names exist only inside a chain of `if` statements in `main`, each tied to a direct call with `rest`. A help command has to go from a name to the function that runs it, but with different arguments, and the chain offers no way to do that. Writing a second chain for help would work, but then each future command would have to be entered twice, and a forgotten entry would show up only when somebody asked for its help.

I therefore put the names and functions into one table, `kCommands`, and let both `main` and `RunHelp` look names up through `FindCommand`. The functions declared in `cli/commands.h` all take a `const QStringList &` and return an `int`, so a plain function pointer fits them without any wrapper. The comparison remains `==` against a `QLatin1String`, so matching stays exact and case-sensitive, and `Journal` is still an unknown command.

`help` is an entry of the same table, which means the table refers to `RunHelp` and `RunHelp` searches the table. A forward declaration above the table resolves that. The benefit is that `main` needs no special case for the word. `talvor-cli help help` also has a sensible meaning: `RunHelp` is called again with `--help`, which it answers with the general text.

The harder question is what to pass on when more words follow the command. The easy way is to append `--help` to whatever the user typed and let the command sort it out. I don't want that. The general help lists `config technician NAME`, which stores a preference, and I would have to be certain that every command looks for `--help` before it acts on its other words. A request for help must not depend on that.

So each table entry names the sub-commands whose help can be asked for: `get`, `set` and `diff` for `settings`, and `show` for `journal`. `RunHelp` passes on a word only when it is in that list and is the only word after the command. The command then receives either `--help` alone or the listed sub-command followed by `--help`. No file name, port or value from the user's line ever reaches it.

For `talvor-cli help settings get`, the present lines give the same "unknown command help" message and status 2. The new lines call `cli::RunSettings` with `get` and `--help`. `CommandParser` is documented as taking a command name such as "settings get", so that sub-command has a parser with help of its own. For `journal show` I infer the same from the general help, and it should be checked by running it once. The final status is whatever the command returns, and the parser's contract says 0 when help is shown.

Two kinds of request have to be refused. In `talvor-cli help jornal` the command itself does not exist, so the answer should be the one `talvor-cli jornal` gets: "unknown command jornal. See talvor-cli --help." I move that message into `RejectCommand` so that both paths share the text and the status. In `talvor-cli help config technician` the command exists, but the second word is not a listed sub-command. That gets a message of its own, naming all the words that were asked about, also with `kBadArguments`. Printing the help of `config` anyway would hide a slip such as `help settings gte`.

The empty word needs a little care. Today `talvor-cli ""` leaves `first` empty and is told to give a command, just like a call without arguments. I keep that by testing `first.isEmpty()` before the lookup, with the same message text. Inside `RunHelp` an empty name counts as no name and prints the general help, which is friendlier than "unknown command" followed by nothing.

The general help has to mention the command, and the obvious place is another line in the list inside `kHelp`. But `kHelp` is one single source text for the translator, and Qt looks a translation up by the complete source text. One more line in it would turn the whole help back into English for a Russian user until the translation file catches up. I therefore add a second text, `kHelpOnCommand`, which is printed straight after the first. Until it is translated, only this short section appears in English. The cost is that it stands below the exit codes instead of among the commands, which I accept.

`-h` and `--help` as the first word now call `RunHelp` with an empty list, so all the ways to the general help print the same two texts. Passing an empty list instead of `rest` matters: today `talvor-cli --help update` prints the general help and ignores the second word, and a script may rely on that. The version option is untouched. For callers the visible differences are the extra section at the end of the general help and the new meaning of the word `help`.

The table is a constant at namespace scope and holds `QStringList` values, so it is built before `main` creates the application object. That is safe, because building strings and lists does not need the application. None of the table's contents are translated, so it also does not matter that the translators are loaded later. Every call to `CliMain::tr` still happens while a text is being printed, after `LoadTranslations` has run.

A test should pin down that `help`, `--help` and `help help` give identical output with status 0, and that `help update` gives exactly what `update --help` gives. The same comparison should be made for `settings get` and `journal show`. `help jornal`, `help settings gte` and `help config technician` should each return 2 with nothing on stdout, and the last should leave the stored technician's name unchanged. One run in a Russian locale should confirm that the long help text is still translated. Finally, a call without arguments and one with an unknown command should give the same messages and status as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -15,6 +16,27 @@
 #include "cli/commands.h"
 
 namespace {
+
+// One command: its name as typed, what runs it with the words after the name, and its
+// sub-commands that `help` can be asked about.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    QStringList subCommands;
+};
+
+int RunHelp(const QStringList &arguments);
+
+const Command kCommands[] = {
+    {"ports", cli::RunPorts, {}},
+    {"info", cli::RunInfo, {}},
+    {"update", cli::RunUpdate, {}},
+    {"settings", cli::RunSettings, {QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("diff")}},
+    {"journal", cli::RunJournal, {QStringLiteral("show")}},
+    {"report", cli::RunReport, {}},
+    {"config", cli::RunConfig, {}},
+    {"help", RunHelp, {}},
+};
 
 // Marked for extraction under the CliMain context only; the text is translated when it is printed,
 // through CliMain::tr, so the translators loaded at start apply to it.
@@ -58,6 +80,14 @@
     "6 reader error, 7 interrupted, 8 journal not readable, talvor-report\n"
     "not run or com.ini not written; report passes on talvor-report's status.\n");
 
+// Printed after kHelp. A text of its own: a translation is found by the whole source text, so a
+// line more in kHelp would cost all of it its translation.
+const char kHelpOnCommand[] = QT_TRANSLATE_NOOP(
+    "CliMain",
+    "\n"
+    "Help on one command, or on a sub-command of settings or journal:\n"
+    "  help [COMMAND [SUBCOMMAND]]             the same as COMMAND [SUBCOMMAND] --help\n");
+
 // In the user's language (LC_ALL, LC_MESSAGES, LANG), when the tool has its
 // texts: the command line's own, the engine's (shared with the window) and
 // Qt's (the option parser's errors), the last only when installed.
@@ -84,6 +114,52 @@
     }
 }
 
+// Null when no command has this name. Names are matched exactly and case-sensitively, so `Journal`
+// is an unknown command.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Names the unknown word back on stderr; the exit status.
+int RejectCommand(const QString &name)
+{
+    const QString why = CliMain::tr("unknown command %1. See talvor-cli --help.").arg(name);
+    cli::PrintError(QStringLiteral("talvor-cli: %1").arg(why));
+    return cli::kBadArguments;
+}
+
+// The general help, or the one a command or sub-command gives itself.
+int RunHelp(const QStringList &arguments)
+{
+    const QString name = arguments.isEmpty() ? QString() : arguments.constFirst();
+    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        // qPrintable gives the translated text in the local 8-bit encoding; fputs adds no newline,
+        // and both texts already end in one.
+        std::fputs(qPrintable(CliMain::tr(kHelp)), stdout);
+        std::fputs(qPrintable(CliMain::tr(kHelpOnCommand)), stdout);
+        return cli::kOk;
+    }
+    const Command *command = FindCommand(name);
+    if (!command)
+        return RejectCommand(name);
+    // Only a listed sub-command is passed on, no other word, so that asking for help cannot make
+    // the command do its work.
+    const QStringList words = arguments.mid(1);
+    if (words.isEmpty())
+        return command->run({QStringLiteral("--help")});
+    if (words.size() == 1 && command->subCommands.contains(words.constFirst()))
+        return command->run({words.constFirst(), QStringLiteral("--help")});
+    const QString why =
+        CliMain::tr("there is no help on %1. See talvor-cli --help.").arg(arguments.join(QLatin1Char(' ')));
+    cli::PrintError(QStringLiteral("talvor-cli: %1").arg(why));
+    return cli::kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,39 +175,21 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString first = arguments.isEmpty() ? QString() : arguments.constFirst();
     const QStringList rest = arguments.mid(1);
-    // Help and version are recognised only as the first word; after a command, -h reaches that
-    // command's own parser.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        // qPrintable gives the translated text in the local 8-bit encoding; fputs adds no newline,
-        // and the text already ends in one.
-        std::fputs(qPrintable(CliMain::tr(kHelp)), stdout);
-        return cli::kOk;
-    }
+    // These options are recognised only as the first word, and words after them are ignored; after
+    // a command, -h reaches that command's own parser.
+    if (first == QLatin1String("-h") || first == QLatin1String("--help"))
+        return RunHelp({});
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         // TALVOR_VERSION is a string literal from the build, used both here and for the
         // application version.
         std::printf("talvor-cli %s\n", TALVOR_VERSION);
         return cli::kOk;
     }
-    // Command names are matched exactly and case-sensitively, so `Journal` is an unknown command.
-    if (first == QLatin1String("ports"))
-        return cli::RunPorts(rest);
-    if (first == QLatin1String("info"))
-        return cli::RunInfo(rest);
-    if (first == QLatin1String("update"))
-        return cli::RunUpdate(rest);
-    if (first == QLatin1String("settings"))
-        return cli::RunSettings(rest);
-    if (first == QLatin1String("journal"))
-        return cli::RunJournal(rest);
-    if (first == QLatin1String("report"))
-        return cli::RunReport(rest);
-    if (first == QLatin1String("config"))
-        return cli::RunConfig(rest);
-    // An empty `first` means no command was given; any other unmatched word is named back in the
-    // message, and both cases exit with kBadArguments.
-    const QString why = first.isEmpty() ? CliMain::tr("give a command. See talvor-cli --help.")
-                                        : CliMain::tr("unknown command %1. See talvor-cli --help.").arg(first);
-    cli::PrintError(QStringLiteral("talvor-cli: %1").arg(why));
-    return cli::kBadArguments;
+    // An empty `first` means no command was given.
+    if (first.isEmpty()) {
+        cli::PrintError(QStringLiteral("talvor-cli: %1").arg(CliMain::tr("give a command. See talvor-cli --help.")));
+        return cli::kBadArguments;
+    }
+    const Command *command = FindCommand(first);
+    return command ? command->run(rest) : RejectCommand(first);
 }
